The renderWindowSettings() test only shows that written settings come back. Nothing checks that a later access can change what is already stored. Cover removing one saved key and replacing the recent files with a shorter list, so that stale window settings cannot return unnoticed.

The header comment of this test promises that settings written through renderWindowSettings() reach renderwindow.ini and come back in a later call. The checks on that function end by confirming that keys contains "renderwindow.geo", and then the QSettings path is reset. That covers values arriving in the store but not values leaving it. renderWindowSettings() is documented to write the store back when access returns, and that should hold for a removal or a replacement as much as for a first write.

I want to extend the existing test rather than start another one. At this point the path is still redirected to the scratch folder and both keys are stored, so a further access has real data to work on. A separate test would have to repeat the redirection and the reset. The header comment also describes the tests as the first and the second, and a third would make that wrong. The further checks have to be EXPECT as well and have to stand before the reset, because a fatal failure would skip restoring the path.

One access removes "renderwindow.geo" and sets "recentFiles" to a list holding just "/scenes/b.vsx". The next access reads the list and the keys again. Today, an implementation that lost removals would still pass, because the last check on keys only asks that "renderwindow.geo" is present. With the further checks, the same implementation leaves "renderwindow.geo" in keys after the removal, and EXPECT_FALSE fails. If the replacement were lost, readRecent would keep its earlier value and differ from the one-entry list.

I choose a list of one entry deliberately. The INI format writes such a list like a plain string, so toStringList() has to give back a list with that one path. Replacing one key while removing the other also shows that the removal leaves "recentFiles" usable. The header comment should mention removal too, since it states what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers that depend on state shared by the whole process. Settings written through
- * renderWindowSettings() must reach renderwindow.ini and come back in a later call, and devMode()
- * must read VANTU_DEV once and keep its answer. The first test redirects the QSettings path and
- * then restores it; the second runs each case in a child process and clears the variable at the
- * end.
+ * renderWindowSettings() must reach renderwindow.ini and come back in a later call, a key removed
+ * through it must be gone in the next one, and devMode() must read VANTU_DEV once and keep its
+ * answer. The first test redirects the QSettings path and then restores it; the second runs each
+ * case in a child process and clears the variable at the end.
  */
 #include "vantu_gui/controls/settings.h"
 
@@ -50,6 +50,20 @@
     // A dot is part of the key, not a group.
     EXPECT_TRUE(keys.contains(QStringLiteral("renderwindow.geo")));
 
+    // A later access can drop one key and replace the other. A list of one entry is stored like a
+    // plain string and must still read back as a list.
+    const QStringList shorter = {QStringLiteral("/scenes/b.vsx")};
+    util::renderWindowSettings([&](QSettings &settings) {
+        settings.remove(QStringLiteral("renderwindow.geo"));
+        settings.setValue(QStringLiteral("recentFiles"), shorter);
+    });
+    util::renderWindowSettings([&](QSettings &settings) {
+        readRecent = settings.value(QStringLiteral("recentFiles")).toStringList();
+        keys = settings.allKeys();
+    });
+    EXPECT_EQ(readRecent, shorter);
+    EXPECT_FALSE(keys.contains(QStringLiteral("renderwindow.geo")));
+
     // The checks above are all EXPECT, so a failed one does not skip this reset.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
